The rectangle layout tests say little about where a rectangle's edges end up. Offsets are read and set only on a fully stretched panel with a centred pivot, and only after both have been set, so nothing shows that moving one corner leaves the opposite one alone. The upper-right corner is not compared with a position in the parent at all. Please cover both corners for point and spread anchors and for centred and off-centre pivots, including after a pivot change, so that a mistake in the edge arithmetic fails a test.

These tests compare sizes, pivot positions and anchored positions with hand-worked numbers, but the edges get much less attention. In the table test, each case carries five input vectors and two expected ones, the size and the local position. `offsetMin()` and `offsetMax()` are not among the expected values, although the same inputs determine both of them.

The offsets test is named for moving an edge while keeping the other one in place, but it does not observe that. It calls `SetOffsetMin({10, 20})` and then immediately `SetOffsetMax({-30, -40})`, and only then makes its checks. The state between the two calls, which is where the other edge must have stayed, goes unchecked.

That gap would hide a real mistake. Suppose `SetOffsetMin` slid the whole panel by (10, 20) instead of resizing it. The panel would keep its size of 1000 x 2000, and its upper-right offset would become (10, 20) instead of (0, 0). A correct `SetOffsetMax` would then keep the lower-left corner and put the upper-right one at (-30, -40). The final offsets, the size of (960, 1940) and the anchored position of (-10, -10) would all be right, so the present checks would pass.

With a check between the two calls, the same mistake fails at once. After the first call the upper-right offset must still be (0, 0), and in the parent's space the corners must lie at (-490, -980) and (500, 1000). The slid panel would have its upper-right corner at (510, 1020) instead. After the second call I also compare the upper-right corner with (470, 960), which is the parent's corner less the margins of 30 and 40.

The second weakness is the pivot. The offsets test uses a centred pivot, for which the anchored position is simply the mean of the two offsets. A setter that always took half of the size delta would therefore look correct. The general rule is that the anchored position equals `offsetMin` plus the pivot times the size delta, and only a pivot away from the centre can tell the two apart.

So I want a second offsets test that runs over several anchors and pivots. It uses a bottom left corner with its pivot at (0, 0), a top right corner with its pivot at (1, 1), a right column with a centred pivot, and a lower half with its pivot at (0.25, 0.75). Each rectangle starts with a zero size delta and a zero anchored position, so both of its corners lie exactly on their anchors. That makes the expected result of each setter easy to read: one corner leaves its anchor, and the other stays on it.

I use offsets of (-10, -20) and (30, 40) there instead of the inward margins of the existing test. Two of the cases have both anchors in one point, and inward margins would give those rectangles a negative size. I do not want to pin down what a negative size means as a side effect. Offsets that point outwards give a size delta of (40, 60), so every size stays positive in all the cases, even between the two calls.

The bottom left case shows how the halving mistake surfaces. After `SetOffsetMin({-10, -20})` the size delta is (10, 20), and with the pivot at (0, 0) the anchored position must be (-10, -20), which puts the lower-left corner at (-510, -1020). A setter that always took half would place the pivot at (-5, -10) from the anchor, and the corner would land at (-505, -1010). In the lower half case the final anchored position must be (0, 25), because -10 + 0.25 * 40 is 0 and -20 + 0.75 * 60 is 25.

To compare positions I need the corners in the parent's space. The offsets test already computes the lower-left one inline, by adding `rect()`'s x and y to `LocalXY`. I turn that sum into a small fixture function and add a matching one for the upper-right corner, which also adds the width and height from `rect()`. This only holds without rotation or scale, since `rect()` is in the rectangle's own space, and I say so in a comment. The corners are deliberately not derived from `offsetMin()` and `offsetMax()`, because a getter and a setter that share the same mistake would then agree with each other.

For the getters alone, the table test is the right place. Its cases already mix point and spread anchors with different pivots, so two more expected columns are cheaper than another table of the same inputs. The left column is the most useful case: its size delta is (300, -200), its pivot is (1, 0.5) and its anchored position is (300, 0), so the offsets must be (0, 100) and (300, -100). The negative height delta checks the sign as well. The comment above the struct says that the last two vectors are the expected results, so it has to say four instead.

The pivot change needs the same treatment. The present test checks that the local position stays at (-485, 1025) and that `rect().y` becomes -100, but it never puts the two together. With the pivot at (0, 1) and the default size of 100 x 100, the corners must be (-485, 925) and (-385, 1025). Measured from the anchor at (-500, 1000), the offsets are then (15, -75) and (115, 25). This makes it explicit that a pivot change keeps the anchored position but does move the edges.

I considered checking these results with a tolerance, but exact comparison suits the file and is safe here. All the pivots and anchors are multiples of a quarter, and the sizes and offsets are whole numbers, so the intermediate values are fractions that a float holds exactly. That should be true whichever order `SetOffsetMin` and `SetOffsetMax` use for their sums. A pivot such as 0.3 would bring in rounding and add no new case.

All of the expectations follow from the class's documented meaning of the offsets: the lower-left corner relative to the lower-left anchor, and the upper-right corner relative to the upper-right one. The existing checks keep their values, and the inline corner sum keeps its expected (-490, -980) when it goes through the shared function. The opening comment should mention edges too, since the tests now compare them throughout.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that places a rectangle inside its parent from anchors, pivot, size delta
  * and anchored position. Tests build children under a parent of known size and compare the
- * resulting size and local position with values worked out by hand. The later tests change an
- * edge, an anchor, a pivot or the parent, and check what moves and what must stay as it was.
+ * resulting size, local position and edges with values worked out by hand. The later tests change
+ * an edge, an anchor, a pivot or the parent, and check what moves and what must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +26,26 @@
         rt::Vector3 p = rect->transform()->localPosition();
         return {p.x, p.y};
     }
+    // The rectangle's corners, measured from the parent's pivot like LocalXY. They hold for a
+    // rectangle without rotation or scale, because rect() is in the rectangle's own space.
+    static Vector2 LowerLeft(const rt::RectTransform* rect) {
+        rt::Rect r = rect->rect();
+        return LocalXY(rect) + Vector2(r.x, r.y);
+    }
+    static Vector2 UpperRight(const rt::RectTransform* rect) {
+        rt::Rect r = rect->rect();
+        return LowerLeft(rect) + Vector2(r.width, r.height);
+    }
 };
 
-// The five vectors after the name are inputs, and the last two are the expected results.
+// The five vectors after the name are inputs, and the last four are the expected results.
 struct LayoutCase {
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
     Vector2 size;           // expected rectangle size
     Vector2 localPosition;  // expected pivot position in the parent
+    Vector2 offsetMin;      // expected lower-left corner, from the lower-left anchor
+    Vector2 offsetMax;      // expected upper-right corner, from the upper-right anchor
 };
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizeDeltaPlaceTheRectangleInItsParent) {
@@ -41,14 +53,21 @@
     // = 1900. Position is the anchor point plus the anchored position: the top right corner gives
     // 500 - 20 = 480 and 1000 - 30 = 970. Between spread anchors, the pivot picks the reference
     // point: the left column's pivot y of 0.5 lies midway from -1000 to 1000, so y is 0.
+    // The lower-left offset is the anchored position minus the pivot's share of the size delta, and
+    // the upper-right one lies a whole size delta further: the left column gives (300 - 300, 0 + 100)
+    // = (0, 100), then (0 + 300, 100 - 200) = (300, -100).
     const LayoutCase cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, 20}, {100, 50}, {10, 20}},
-        {"top right corner", {1, 1}, {1, 1}, {1, 1}, {200, 100}, {-20, -30}, {200, 100}, {480, 970}},
-        {"stretched over the parent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {1000, 2000}, {0, 0}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, 20}, {100, 50}, {10, 20},
+         {-40, -5}, {60, 45}},
+        {"top right corner", {1, 1}, {1, 1}, {1, 1}, {200, 100}, {-20, -30}, {200, 100}, {480, 970},
+         {-220, -130}, {-20, -30}},
+        {"stretched over the parent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {1000, 2000}, {0, 0},
+         {0, 0}, {0, 0}},
         {"stretched with margins, pivot bottom left", {0, 0}, {1, 1}, {0, 0}, {-40, -100}, {20, 50}, {960, 1900},
-         {-480, -950}},
-        {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 150}, {0, 40}, {1000, 150}, {0, -960}},
-        {"left column, pivot right", {0, 0}, {0, 1}, {1, 0.5f}, {300, -200}, {300, 0}, {300, 1800}, {-200, 0}},
+         {-480, -950}, {20, 50}, {-20, -50}},
+        {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 150}, {0, 40}, {1000, 150}, {0, -960}, {0, 40}, {0, 190}},
+        {"left column, pivot right", {0, 0}, {0, 1}, {1, 0.5f}, {300, -200}, {300, 0}, {300, 1800}, {-200, 0},
+         {0, 100}, {300, -100}},
     };
     rt::RectTransform* parent = MakeParent();
     for (const LayoutCase& c : cases) {
@@ -62,6 +81,8 @@
         EXPECT_EQ(rect->size(), c.size);
         EXPECT_EQ(LocalXY(rect), c.localPosition);
         EXPECT_EQ(rect->anchoredPosition(), c.anchoredPosition);
+        EXPECT_EQ(rect->offsetMin(), c.offsetMin);
+        EXPECT_EQ(rect->offsetMax(), c.offsetMax);
         rt::Rect r = rect->rect();
         // The rectangle is measured from its own pivot. For the centred case the corner is -(0.5,
         // 0.5) * (100, 50) = (-50, -25).
@@ -76,6 +97,10 @@
     rect->SetAnchorMax({1, 1});
     rect->SetSizeDelta({0, 0});
     rect->SetOffsetMin({10, 20});
+    // Only the lower-left corner has moved; the upper-right one still lies on the parent's.
+    EXPECT_EQ(rect->offsetMax(), Vector2(0, 0));
+    EXPECT_EQ(LowerLeft(rect), Vector2(-490, -980));
+    EXPECT_EQ(UpperRight(rect), Vector2(500, 1000));
     rect->SetOffsetMax({-30, -40});
     EXPECT_EQ(rect->offsetMin(), Vector2(10, 20));
     EXPECT_EQ(rect->offsetMax(), Vector2(-30, -40));
@@ -83,9 +108,51 @@
     EXPECT_EQ(rect->size(), Vector2(960, 1940));
     // With a centred pivot this is the mean of the two offsets: (10 - 30) / 2 and (20 - 40) / 2.
     EXPECT_EQ(rect->anchoredPosition(), Vector2(-10, -10));
-    // The lower-left corner sits 10, 20 units inside the parent's.
-    rt::Rect r = rect->rect();
-    EXPECT_EQ(LocalXY(rect) + Vector2(r.x, r.y), Vector2(-490, -980));
+    // The lower-left corner sits 10, 20 units inside the parent's, the upper-right one 30, 40.
+    EXPECT_EQ(LowerLeft(rect), Vector2(-490, -980));
+    EXPECT_EQ(UpperRight(rect), Vector2(470, 960));
+}
+
+struct OffsetCase {
+    const char* name;
+    Vector2 anchorMin, anchorMax, pivot;
+    Vector2 lowerAnchor, upperAnchor;  // where the two anchors lie, from the parent's pivot
+    Vector2 anchoredPosition;          // expected once both offsets are set
+};
+
+TEST_F(RectTransformTest, OffsetsPlaceEachCornerFromItsOwnAnchorWhateverThePivot) {
+    // The offsets point outwards, so that rectangles anchored to one point keep a positive size.
+    // They make a size delta of (40, 60), and the anchored position is the lower-left offset plus
+    // the pivot's share of it: the lower half gives -10 + 0.25 * 40 = 0 and -20 + 0.75 * 60 = 25.
+    const Vector2 offsetMin(-10, -20);
+    const Vector2 offsetMax(30, 40);
+    const OffsetCase cases[] = {
+        {"bottom left corner", {0, 0}, {0, 0}, {0, 0}, {-500, -1000}, {-500, -1000}, {-10, -20}},
+        {"top right corner", {1, 1}, {1, 1}, {1, 1}, {500, 1000}, {500, 1000}, {30, 40}},
+        {"right column", {1, 0}, {1, 1}, {0.5f, 0.5f}, {500, -1000}, {500, 1000}, {10, 10}},
+        {"lower half, pivot off centre", {0, 0}, {1, 0.5f}, {0.25f, 0.75f}, {-500, -1000}, {500, 0}, {0, 25}},
+    };
+    rt::RectTransform* parent = MakeParent();
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* rect = rt::GameObject::Create(c.name, parent->transform())->AddComponent<rt::RectTransform>();
+        rect->SetAnchorMin(c.anchorMin);
+        rect->SetAnchorMax(c.anchorMax);
+        rect->SetPivot(c.pivot);
+        // Both corners start on their anchors.
+        rect->SetSizeDelta({0, 0});
+        rect->SetAnchoredPosition({0, 0});
+
+        rect->SetOffsetMin(offsetMin);
+        EXPECT_EQ(LowerLeft(rect), c.lowerAnchor + offsetMin);
+        EXPECT_EQ(UpperRight(rect), c.upperAnchor);
+
+        rect->SetOffsetMax(offsetMax);
+        EXPECT_EQ(LowerLeft(rect), c.lowerAnchor + offsetMin);
+        EXPECT_EQ(UpperRight(rect), c.upperAnchor + offsetMax);
+        EXPECT_EQ(rect->sizeDelta(), Vector2(40, 60));
+        EXPECT_EQ(rect->anchoredPosition(), c.anchoredPosition);
+    }
 }
 
 TEST_F(RectTransformTest, ParentResizeKeepsAnchoredPositionsAndMovesChildrenAlong) {
@@ -130,6 +197,12 @@
     EXPECT_EQ(LocalXY(rect), Vector2(-485, 1025));
     // With the pivot on the top edge, the default height of 100 hangs below it.
     EXPECT_EQ(rect->rect().y, -100.0f);
+    // So the edges do move: the pivot point is now the top left corner of the 100 x 100 rectangle.
+    EXPECT_EQ(LowerLeft(rect), Vector2(-485, 925));
+    EXPECT_EQ(UpperRight(rect), Vector2(-385, 1025));
+    // The offsets are the same corners measured from the anchor at (-500, 1000).
+    EXPECT_EQ(rect->offsetMin(), Vector2(15, -75));
+    EXPECT_EQ(rect->offsetMax(), Vector2(115, 25));
 }
 
 }  // namespace
